When a box is probed, it can end up without its MIDI buffer or its meter buffer, and the log does not say that this happened or why. Make the log give the reason in each such case, so a box with dead MIDI or meters can be diagnosed. Probing itself should behave as before.

The probe allocates two buffers whose sizes depend on what the box reports, and it can skip either one without a word. For MIDI, `fMIDIBuffer` stays unallocated when the block read of `quad::kMIDIRing` fails, when `ring[0]` is 0 or above 0x10000, or when `PoolAllocateResident` returns null. For meters, `fMeterBuffer` is not allocated when `fMeterAddress` is 0 or `length` exceeds 0x10000, and a failed allocation is equally silent. The level 4 lines after it print the meter length, but not that the length was refused.

I want a separate message for each cause, because the remedies differ: a transport error, an implausible figure from the box and a lack of memory point to different places. A single check for a null pointer at the end would be shorter, but it would blur these causes. For the MIDI read I therefore keep the result in `err` so that the message can include it. The meter refusal has two possible causes, and one line with both the address and the length tells them apart. I use level 0 rather than the level 4 of the meter figures, since a missing buffer matters even when nobody has asked for verbose output.

Take a ring length of 70000, which is above 65536. Today nothing is allocated and nothing is logged; with the change the log says that a MIDI ring length of 70000 is not usable. If the read fails with `kVXOErrBoxOffline`, which is -2003, the message shows 0xfffff82d. A meter address of 0 with a length of 16 now gives a line with address 0x0 and 16 words, where today only the length figures appear.

The conditions, the allocation sizes and the stored ring fields stay as they are, and the probe still carries on after each message. A ring length of 0 may simply mean that a box offers no ring, so that line is information rather than proof of a fault. A test could feed lengths of 0, 0x10000 and 0x10001 and check that only the middle one yields a buffer and no message.

@@ -218,7 +218,9 @@
   // 7. The MIDI ring.
   if (r->fCapabilities.boxMIDI) {
     UInt32 ring[3] = {};
-    if (DoReadBlockFromMemorySync(r, quad::kMIDIRing, 3, ring) == noErr) {
+    // The probe goes on without the buffer; the log tells why there is none.
+    const OSStatus err = DoReadBlockFromMemorySync(r, quad::kMIDIRing, 3, ring);
+    if (err == noErr) {
       r->fMIDIRingLength = ring[0];
       r->fMIDIRingBase = ring[1];
       r->fMIDIWritePointer = ring[2];
@@ -228,7 +230,14 @@
         // The length counts quadlets of 4 bytes, so the largest accepted ring takes 256 KB. A
         // length of 0 or a failed read allocates nothing.
         r->fMIDIBuffer = static_cast<UInt32*>(PoolAllocateResident(size_t(ring[0]) * 4, true));
+        if (r->fMIDIBuffer == nullptr) {
+          dprintf_level(0, "VXOProbeHardware: no memory for a MIDI ring of %u quads", unsigned(ring[0]));
+        }
+      } else {
+        dprintf_level(0, "VXOProbeHardware: no MIDI buffer, ring length %u is not usable", unsigned(ring[0]));
       }
+    } else {
+      dprintf_level(0, "VXOProbeHardware: no MIDI buffer, reading the ring failed: 0x%x", unsigned(err));
     }
     r->fMIDIReadIndex = 0xFFFFFFFF;  // unset
     r->fMIDIRunningStatus = 0;
@@ -302,6 +311,12 @@
   // The offset comes from the box; a meter block past any box memory is not allocated.
   if (r->fMeterAddress != 0 && length <= 0x10000) {
     r->fMeterBuffer = static_cast<UInt32*>(PoolAllocateResident(size_t(length) * 4, true));
+    if (r->fMeterBuffer == nullptr) {
+      dprintf_level(0, "VXOProbeHardware: no memory for %u meter words", unsigned(length));
+    }
+  } else {
+    dprintf_level(0, "VXOProbeHardware: no meter buffer, meter address 0x%x, length %u words",
+                  unsigned(r->fMeterAddress), unsigned(length));
   }
   dprintf_level(4, "fHWMeterDataLen: %d", int(r->fHWMeterDataLen));
   dprintf_level(4, "fHWMeterStateDataLen: %d", int(r->fHWMeterStateDataLen));
